The hue image converters for YUV, YUYV and Y1VY0U are tested only on images one row high, so the source and hue pitches are never stepped over. A converter that advanced rows by the wrong amount, or wrote into the padding of the hue rows, would still pass. The sweep over U and V also covers only the YUV layout, although buffers for the two pair layouts are declared beside it. Please test all three hue converters on images of several padded rows, at even and odd sizes, without loosening any existing check.

The sweep in the Hue test builds 4472 YUV pixels, from 52 values of U and 86 values of V, and passes them to qbvYUVIMG2Hue as a single row. The source pitch is w * 3, the hue pitch is w and the height is 1. Each hue is then compared with qbvYUV2Hue for the same pixel. This checks the hue arithmetic well, but it says nothing about how the converter moves from one row to the next.

The pair-layout checks that follow have the same limit. Their comment says outright that with a height of 1 the pitch of 16 is not stepped over. So none of the three hue converters is ever asked to reach a second row, although each takes two pitches and a height. Those three parameters are where an image routine most easily goes wrong while its per-pixel arithmetic stays right.

There is also a leftover in the sweep. The test declares yuyv and y1vy0u next to yuv, but the loop fills only yuv. The pair layouts therefore never see the range of chroma that the YUV layout does. Filling the two unused vectors is a more natural step than removing them, because the comment above them promises a sweep of the table form.

A concrete case shows the gap. For U = 5 and V = 0 the loop computes a Y of 35, and this is pixel 86 of the sweep. In the single row it starts at byte 258, and no pitch is involved in finding it. If qbvYUVIMG2Hue ignored its source pitch and walked on by three times the width, the present test would give the same result.

With the sweep laid out as 52 rows of 86 pixels and 8 bytes of source padding, the pitch is 266, and that same pixel starts row 1 at byte 266. A converter that stepped by 258 bytes would read the 0x5A filler there instead of 35, 5, 0, and every later row would drift further. The expected hue is still the one already computed for pixel 86, so the single-row result serves as the reference for the padded image.

For the pair layouts each (U, V) gives one pair. Its first pixel takes Y and its second takes 255 - Y. These two values have different parity, so they are never equal and both pixels carry distinct luma. For U = 5 and V = 0 the YUYV bytes are 35, 5, 220, 0, and the Y1VY0U bytes are 220, 0, 35, 5. Both describe the same two pixels, so a single expectation built from the YUV sweep covers both layouts.

Hue can depend only weakly on luma, so I do not claim that the sweep exposes every exchange of the two Y bytes. The hand-written pairs stay as they are and keep checking which bytes belong to which pixel. The sweep adds breadth in chroma and the row stepping, and the two complement each other.

The hue side needs its own padding as well. I use a hue pitch of twice the column count plus 4, which is 176 bytes, and fill the buffer with 0xEE beforehand. The pair images write 172 bytes in a row and leave 4; the YUV image writes 86 and leaves 90. Checking those remaining bytes catches a wrong destination pitch and also a write past the end of a row.

The sweep has an even width in the pair layouts, so it cannot show what happens to an odd last column over several rows. For that I reuse what the round-trip test already has: a seeded picture, a Converter that stores it in a layout, and a rule that says what is stored at each position or that the pixel stays unconverted. The expected hue is qbvYUV2Hue of the rule's Y, U and V, or the marker where the rule reports no conversion.

I considered giving Converter a hue member and extending the PACKED and PLANAR macros. Only three layouts have a hue converter, so the other entries would have to pass a null, and both macros would become harder to read. A short list inside the new test, pairing a format with its hue function and finding the matching Converter by format, keeps the table unchanged. An ASSERT_TRUE on the lookup makes a missing format a failure rather than a silent skip.

The sizes should be the same in both tests: 20 x 6, 9 x 5, 1 x 1 and 17 x 3. They are written inside the loop header of the round-trip test today, so I move them to one constant and keep their comment with it. That way the reasons for each size stay in one place, and a size added later reaches the hue images too. The round-trip test still visits the same sizes in the same order.

Taking 9 x 5 as an example, the hue buffer has a pitch of 12. Columns 9 to 11 of every row are padding and must stay 0xEE. Column 8 is the odd last column: it is converted for YUV and left at 0xEE for the two pair layouts. At 1 x 1 the pair layouts convert nothing, as the comment on the sizes says, so all 4 bytes of the hue row must keep the marker.

The per-pixel function remains the reference for hue throughout, as it already is in the existing checks. Restating the hue formula in the test would give more independence, but the present lines establish only fixed points such as grey giving 255 and pure red giving 0, and I do not want to guess at the rest. What the new cases pin down is geometry, layout order and agreement with qbvYUV2Hue.

Little else has to change. The lookup uses std::find_if, so I include the algorithm header rather than rely on another header to bring it in. The comment that describes the sweep as a single row would become incomplete, as would the overview comment at the top, so both are brought in line with the wider coverage. No existing expectation is removed, and the converters themselves are not touched.

@@ -1,5 +1,6 @@
 // Colour conversions: reference colours, every whole-image converter against the per-pixel
 // arithmetic, untouched odd columns and rows, in-place traversal and hue.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,9 +12,10 @@
 // restate the arithmetic per pixel, and the rule functions build on Ref to predict what a layout
 // stores at (x, y) or that the pixel stays unconverted. The Converters table joins a layout's two
 // conversion functions to its rule, so one test drives them all, first from a seeded picture into
-// the layout and then back to BGR. Buffers are pre-filled with marker bytes, which makes a write
-// outside the converted area show up. The remaining tests cover hue, chroma rounding, in-place
-// use, whole groups and channel swapping.
+// the layout and then back to BGR. A second test takes hue images from the same pictures and
+// reuses the rules. Buffers are pre-filled with marker bytes, which makes a write outside the
+// converted area show up. The remaining tests cover single hues and a hue sweep, chroma rounding,
+// in-place use, whole groups and channel swapping.
 uint32_t Bgr(int b, int g, int r) { return static_cast<uint32_t>(b << 16 | g << 8 | r); }
 uint32_t ColorYuv(int y, int u, int v) { return static_cast<uint32_t>(y << 16 | u << 8 | v); }
 
@@ -38,22 +40,68 @@
   EXPECT_EQ(qbvYUV2RGB(ColorYuv(76, 85, 255)), 0xFE0000u);  // pure red comes back as 254
 }
 
+// Spreads tightly packed rows out to `pitch` bytes each. The bytes added after a row hold 0x5A, so
+// a converter that steps by anything but the pitch reads wrong pixels.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &tight, int row_bytes, int pitch) {
+  const int rows = static_cast<int>(tight.size()) / row_bytes;
+  std::vector<uint8_t> padded(static_cast<size_t>(pitch) * rows, 0x5A);
+  for (int r = 0; r < rows; ++r)
+    std::copy(tight.begin() + r * row_bytes, tight.begin() + (r + 1) * row_bytes, padded.begin() + r * pitch);
+  return padded;
+}
+
 TEST(QbvColor, Hue) {
   for (int y : {0, 17, 128, 255}) EXPECT_EQ(qbvYUV2Hue(y, 128, 128), 255) << y;  // grey: R = G
   EXPECT_EQ(qbvYUV2Hue(76, 85, 255), 0);  // pure red
   // The table form equals the division for every pixel of a sweep.
   std::vector<uint8_t> yuv, yuyv, y1vy0u;
-  // 52 values of U times 86 of V give 4472 pixels, laid out below as an image of a single row.
+  // 52 values of U times 86 of V give 4472 pixels, laid out below as an image of a single row and
+  // then as one of 52 padded rows.
   for (int u = 0; u < 256; u += 5)
     for (int v = 0; v < 256; v += 3) {
       // Y is derived from U and V, so luma varies over the sweep without a third loop.
       const int y = (u * 7 + v) & 0xFF;
       yuv.insert(yuv.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)});
+      // The pair layouts get one pair for each U and V. Its second pixel takes the mirrored luma,
+      // which never equals the first.
+      const uint8_t y0 = static_cast<uint8_t>(y), y1 = static_cast<uint8_t>(255 - y);
+      const uint8_t ub = static_cast<uint8_t>(u), vb = static_cast<uint8_t>(v);
+      yuyv.insert(yuyv.end(), {y0, ub, y1, vb});
+      y1vy0u.insert(y1vy0u.end(), {y1, vb, y0, ub});
     }
   const int w = static_cast<int>(yuv.size() / 3);
   std::vector<uint8_t> hue(w);
   qbvYUVIMG2Hue(yuv.data(), w * 3, hue.data(), w, w, 1);
   for (int x = 0; x < w; ++x) ASSERT_EQ(hue[x], qbvYUV2Hue(yuv[3 * x], yuv[3 * x + 1], yuv[3 * x + 2])) << x;
+  // The same pixels with one row for each U and padding on both sides: every row has to start one
+  // pitch after the last, and the padding of the hue rows keeps its marker.
+  const int cols = 86, rows = w / cols;
+  ASSERT_EQ(rows * cols, w);
+  const int sp = 3 * cols + 8, pp = 4 * cols + 8, hp = 2 * cols + 4;
+  const std::vector<uint8_t> image = PadRows(yuv, 3 * cols, sp);
+  std::vector<uint8_t> hues(hp * rows, 0xEE);
+  qbvYUVIMG2Hue(image.data(), sp, hues.data(), hp, cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < hp; ++x)
+      ASSERT_EQ(hues[r * hp + x], x < cols ? hue[r * cols + x] : 0xEE) << r << "," << x;
+  // Both pair layouts hold the same pixels, so one expectation serves both.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "Y1VY0U" : "YUYV");
+    const std::vector<uint8_t> pairImage = PadRows(reversed ? y1vy0u : yuyv, 4 * cols, pp);
+    hues.assign(hues.size(), 0xEE);
+    if (reversed)
+      qbvY1VY0UIMG2Hue(pairImage.data(), pp, hues.data(), hp, 2 * cols, rows);
+    else
+      qbvYUYVIMG2Hue(pairImage.data(), pp, hues.data(), hp, 2 * cols, rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < cols; ++k) {
+        const uint8_t *s = &yuv[3 * (r * cols + k)];
+        ASSERT_EQ(hues[r * hp + 2 * k], qbvYUV2Hue(s[0], s[1], s[2])) << r << "," << k;
+        ASSERT_EQ(hues[r * hp + 2 * k + 1], qbvYUV2Hue(255 - s[0], s[1], s[2])) << r << "," << k;
+      }
+      for (int x = 2 * cols; x < hp; ++x) ASSERT_EQ(hues[r * hp + x], 0xEE) << r << "," << x;
+    }
+  }
   // Pair layouts: each pixel's own Y with the pair's U and V; the odd last column is untouched.
   const int pw = 7;
   // Three whole 4-byte pairs and two bytes of a fourth. With a height of 1 the pitch of 16 is not
@@ -226,10 +274,12 @@
 
 // The sizes cover even dimensions with an incomplete group of eight (20 x 6), odd columns and
 // rows, and 1 x 1, where pair layouts convert nothing at all.
+constexpr std::pair<int, int> kSizes[] = {{20, 6}, {9, 5}, {1, 1}, {17, 3}};
+
 TEST(QbvConvert, EveryLayoutBothWaysAtOddAndEvenSizes) {
   TestPool pool(16 << 20);
   for (const Converter &c : Converters())
-    for (auto [w, h] : {std::pair{20, 6}, {9, 5}, {1, 1}, {17, 3}}) {
+    for (auto [w, h] : kSizes) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
       const int pitch = 3 * w + 5;  // padded rows: every row starts one pitch after the last
       const std::vector<uint8_t> pic = Picture(w, h, pitch);
@@ -264,6 +314,48 @@
   EXPECT_TRUE(pool.Empty());
 }
 
+// Hue images of converted pictures: the hue of the stored Y, U and V wherever the layout's rule
+// says the pixel is converted, and the marker in an odd last column of a pair layout and in the
+// row padding.
+TEST(QbvConvert, HueImagesAtOddAndEvenSizes) {
+  struct HueLayout {
+    uint32_t format;
+    void (*hue)(const uint8_t *, int32_t, uint8_t *, int32_t, int32_t, int32_t);
+  } layouts[] = {
+      {QBV_IMG_YUV, qbvYUVIMG2Hue},
+      {QBV_IMG_YUYV, qbvYUYVIMG2Hue},
+      {QBV_IMG_Y1VY0U, qbvY1VY0UIMG2Hue},
+  };
+  TestPool pool(16 << 20);
+  const std::vector<Converter> &all = Converters();
+  for (const HueLayout &layout : layouts) {
+    const auto c =
+        std::find_if(all.begin(), all.end(), [&](const Converter &o) { return o.format == layout.format; });
+    ASSERT_TRUE(c != all.end()) << std::hex << layout.format;
+    for (auto [w, h] : kSizes) {
+      SCOPED_TRACE(std::string(c->name) + " " + std::to_string(w) + "x" + std::to_string(h));
+      const int pitch = 3 * w + 5, hp = w + 3;
+      const std::vector<uint8_t> pic = Picture(w, h, pitch);
+      QBVImage img{};
+      ASSERT_EQ(qbvImgCreate(pool, &img, c->format, w, h), 0);
+      qbvImgSet(&img, 0x5A);
+      c->to(pic.data(), pitch, &img, w, h);
+      std::vector<uint8_t> hue(static_cast<size_t>(hp) * h, 0xEE);
+      layout.hue(img.plane[0], img.pitch[0], hue.data(), hp, w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Expect e = c->rule(pic.data(), pitch, x, y, w, h);
+          const int want = e.converted ? qbvYUV2Hue(e.y, e.u, e.v) : 0xEE;
+          ASSERT_EQ(hue[y * hp + x], want) << x << "," << y;
+        }
+        for (int x = w; x < hp; ++x) ASSERT_EQ(hue[y * hp + x], 0xEE) << x << "," << y;
+      }
+      qbvImgRelease(pool, &img);
+    }
+  }
+  EXPECT_TRUE(pool.Empty());
+}
+
 TEST(QbvConvert, SharedChromaRounding) {
   // Clamped U of 255 and 0 in a pair: YUYV stores the rounded average 128.
   const uint8_t pair[6] = {255, 0, 0, 0, 255, 255};  // pure blue, then yellow
